When the game history file turns out to be damaged, it is set aside and the player starts again with an empty history, even if the damage touches only a few games. The games that can still be read from the old file should appear in the new history under the ids they had, with their logs where those are readable, and the player should be told how many were carried over. Reading the history or recording a coach's cost should also recover when it runs into damage, instead of returning a shortened list or dropping the cost.

When SQLite reports damage, `setAside` renames the file and its companions, tells the player that "a new history has begun", and returns true. Nothing looks into the renamed file again. The retry in `readGames` says so itself: it reads "the fresh, empty file". The player therefore loses sight of the whole history, although SQLite keeps its tables in separate pages and one bad page usually spoils only the rows stored on it.

`readGames` has a second weakness. It checks for damage only when `exec` fails. If a later `next()` hits a bad page, the loop ends as if the rows had run out, and the caller gets a short list with no sign of trouble. `setCoachCost` has a related gap: whatever the error is, it closes the connection and returns false, so the cost is dropped.

The natural place for the rescue is `setAside`, right after the renames. Both the old path, `aside`, and the freed `m_filePath` are known there, and `recoveredFromDamage` goes through the same function, as the opening code probably does too. Carrying the list of rescued games back to the callers would need a new member or a changed signature in the class declaration, and I want to leave that alone. Free functions in the anonymous namespace can do the reading and writing, since all they need is a path or a connection.

The damaged file is opened on a connection of its own with `ReadOnlyOptions`, so it stays as it was found. The order of work matters: I read the games first, and only if there are any do I call `tryOpen` to create the new file, write the games, and `close()` again. The caller then opens the new file itself, as it does now. If nothing can be read, the new file is not touched at this point.

To read around the damage, I use the fact that a table is stored in id order. A scan by ascending id yields games until it meets a bad page. A second scan by descending id covers the far side. If both sides yield games, the ids between them are looked up one at a time, because a lookup fails only if its own path through the table is broken. A single forward scan would be simpler, but damage near the start of the file would then cost nearly everything.

Take a history with ids 1 to 40, where the page holding 18 to 21 is unreadable. Today the new file is empty, `games()` returns nothing, and the next game gets id 1. With the rescue, the ascending scan gives 1 to 17, the descending scan gives 40 down to 22, and the four lookups between them fail. That leaves 36 games, the next game gets id 41, and the message ends with "Games carried over into the new one: 36." If 30 to 32 were bad as well, the lookups would also bring back 22 to 29.

The individual lookups need a limit. A damaged row can carry a nonsensical id, and counting up to it could take practically forever. I cap the lookups at 10000 ids, which is far more than a damaged stretch should cover. They also run only when games lie beyond the gap, so a file that is not a database at all costs two failed queries and then behaves as it does today, with the same message.

Logs are read separately from game rows. They are probably the bulk of the file, so damage is most likely to land on them. With a join, an unreadable log would take the score down with it. Instead the game is kept and simply gets no row in `game_logs`. `readGames` already uses a LEFT JOIN, so such a game comes back with an empty log. It still has to be checked that the coach copes with a finished game that has no log and no cost.

Overwritten bytes can also decode as a row without any error. I leave out rows whose start or end time is not valid, as a cheap sign that the row is not to be trusted. The table may refuse other rows through its own constraints. A constraint failure undoes only the one INSERT, so I skip that game and go on. Any other error, such as a full disk, ends the attempt and rolls the transaction back. The new history then starts empty and the old file still holds everything.

Keeping the ids matters because `game` and `setCoachCost` take them from callers that may have read their list before the damage showed. If the games were renumbered, a cost could land on the wrong one. `insertGameStatement` has no placeholder for the id, so I insert the row and then move it to its old id. Going in ascending order, the id SQLite assigns is never above the one wanted, so in a new file the move cannot collide. `UPDATE OR IGNORE` covers the case where another copy of the program has already written to the new file: the game then keeps the id it was just given, and the log uses that id.

Stable ids also make a retry in `setCoachCost` worthwhile. After a successful recovery the same UPDATE finds its row again. If that game was among the lost ones, the UPDATE matches nothing and the method still returns true, which is how it already treats an unknown id. An error that is not damage still closes the connection and returns false.

`writeOne` contains the two INSERT statements the rescue needs, so I move them into `insertGame` and `insertLog` and use them in both places. `writeOne` keeps its single transaction, its rollback and its error handling. In `readGames` the damage check moves below the loop, so it covers a failing `exec` and a failing `next()` alike. When there was no error, `primaryCode` reads 0 and no recovery starts. A file from a newer version that breaks partway through a read is now set aside too, as already happens when its `exec` fails.

The message keeps its present wording, and the sentence with the count is appended only when at least one game was carried over. I put the number at the end so that the text reads correctly for one game as well as for many. It stays a single report of the `Damaged` kind, so the player still hears about damage once per store.

Tests should overwrite one page in the middle of a history with many games and check that games on both sides return with their ids, scores and logs, that the reported count equals `games().size()`, and that the next written game gets a higher id. A second test should damage two separate pages and expect games from between them. A text file in place of the database should give an empty history and the unchanged message. The set-aside file should be byte for byte what it was. Finally, a damaged log page should still leave the game in the list.

@@ -2,9 +2,10 @@
  * Keeps the game history in an SQLite file through Qt SQL, on a connection with a name of its own.
  * open takes the store from Closed to Writable or ReadOnly before each operation. tryOpen connects
  * and reads user_version, and prepareTables checks the file and upgrades the tables under a write
- * lock. A damaged file is renamed aside and a new one begun. Games to write wait in m_waiting and
- * leave it only once committed, so a failed write is tried again with the next game. A failing
- * operation closes the connection so that the next call reopens it.
+ * lock. A damaged file is renamed aside and a new one begun with the games that can still be read
+ * from the old one, under the ids they had. Games to write wait in m_waiting and leave it only
+ * once committed, so a failed write is tried again with the next game. A failing operation closes
+ * the connection so that the next call reopens it.
  */
 #include "history/historystore.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -25,7 +27,8 @@
 // Another copy of the program writing the same file holds its lock for a few milliseconds; a
 // much longer wait means something is wrong, and the game then waits for the next chance.
 constexpr auto ConnectOptions = u"QSQLITE_BUSY_TIMEOUT=10000";
-// Same busy timeout, read-only; used for a file from a newer program so that it is not changed.
+// Same busy timeout, read-only; used for a file from a newer program and for a damaged one that
+// has been set aside, so that neither is changed.
 constexpr auto ReadOnlyOptions = u"QSQLITE_BUSY_TIMEOUT=10000;QSQLITE_OPEN_READONLY";
 
 // SQLite's primary result codes that the store tells apart.
@@ -34,10 +37,15 @@
 constexpr int SqliteCorrupt = 11;
 constexpr int SqliteFull = 13;
 constexpr int SqliteCantOpen = 14;
+constexpr int SqliteConstraint = 19;
 constexpr int SqliteNotADatabase = 26;
 
 // A set-aside file is never overwritten: the first free name of these is taken.
 constexpr int MostSetAsideNames = 1000;
+
+// Between two damaged places of a file the games are looked up one id at a time. A damaged row can
+// show a senseless id, so the search ends after this many.
+constexpr qint64 MostProbedIds = 10000;
 
 // What SQLite writes beside a file while it changes it; they go with the file they belong to.
 constexpr const char16_t *CompanionSuffixes[] = {u"-journal", u"-wal", u"-shm"};
@@ -62,6 +70,125 @@
     const int code = primaryCode(error);
     // These codes lead to setting the file aside instead of a plain failure.
     return code == SqliteCorrupt || code == SqliteNotADatabase;
+}
+
+// Adds the game's row without its log. After a failure the query holds the error, and after a
+// success it holds the id of the new row.
+bool insertGame(QSqlQuery &query, const GameRecord &game)
+{
+    if (!query.prepare(insertGameStatement()))
+        return false;
+    bindGame(query, game);
+    return query.exec();
+}
+
+// Adds the log of the game whose row has this id.
+bool insertLog(QSqlQuery &query, qint64 id, const QString &log)
+{
+    if (!query.prepare(u"INSERT INTO game_logs (game_id, actions) VALUES (?, ?)"_s))
+        return false;
+    query.addBindValue(id);
+    query.addBindValue(log);
+    return query.exec();
+}
+
+// Adds the selected games to the map, without their logs, up to the first row that cannot be
+// read. Returns true when no row was in the way.
+bool readUntilDamage(const QSqlDatabase &database, const QString &condition,
+                     QMap<qint64, GameRecord> &games)
+{
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (query.exec(u"SELECT %1 FROM games %2"_s.arg(gameColumnList(), condition))) {
+        while (query.next()) {
+            const GameRecord game = recordFromRow(query, false);
+            // Overwritten bytes can pass for a row without any error; times that make no sense
+            // give such a row away.
+            if (game.startedAt.isValid() && game.endedAt.isValid())
+                games.insert(game.id, game);
+        }
+    }
+    return query.lastError().type() == QSqlError::NoError;
+}
+
+// Reads around the damage: up to it from the lowest id, back to it from the highest id, and then
+// each id in between on its own, since a lookup fails only where its own pages are damaged.
+void collectGames(const QSqlDatabase &database, QMap<qint64, GameRecord> &games)
+{
+    if (readUntilDamage(database, u"ORDER BY id"_s, games))
+        return;
+    const qint64 lastBelow = games.isEmpty() ? 0 : games.lastKey();
+    readUntilDamage(database, u"WHERE id > %1 ORDER BY id DESC"_s.arg(lastBelow), games);
+    const auto above = games.upperBound(lastBelow);
+    // With nothing beyond the damage there is no end to search towards. This is also where a file
+    // that is no database at all ends up.
+    if (above == games.end())
+        return;
+    const qint64 lastProbed = qMin(above.key() - 1, lastBelow + MostProbedIds);
+    for (qint64 id = lastBelow + 1; id <= lastProbed; ++id)
+        readUntilDamage(database, u"WHERE id = %1"_s.arg(id), games);
+}
+
+// The log is read apart from the game's row, so that a damaged log does not cost the game. It
+// stays empty when it cannot be read.
+void readLog(const QSqlDatabase &database, GameRecord &game)
+{
+    QSqlQuery query(database);
+    if (query.exec(u"SELECT actions FROM game_logs WHERE game_id = %1"_s.arg(game.id))
+        && query.next())
+        game.log = query.value(0).toString();
+}
+
+// The games that can still be read from a damaged file, by ascending id. The file is opened
+// read-only on a connection that lasts only for this call.
+QList<GameRecord> readableGames(const QString &filePath)
+{
+    const QString connectionName = newConnectionName();
+    QMap<qint64, GameRecord> games;
+    {
+        // The handle goes out of scope before removeDatabase, which warns about one still in use.
+        QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, connectionName);
+        database.setDatabaseName(filePath);
+        database.setConnectOptions(QString::fromUtf16(ReadOnlyOptions));
+        if (database.open()) {
+            collectGames(database, games);
+            for (GameRecord &game : games)
+                readLog(database, game);
+            database.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+    return games.values();
+}
+
+// Writes the games, which come by ascending id, in one transaction and returns how many were
+// kept. After a failure, such as a full disk, none is.
+qsizetype writeReadable(const QSqlDatabase &database, const QList<GameRecord> &games)
+{
+    QSqlQuery query(database);
+    qsizetype kept = 0;
+    bool done = query.exec(u"BEGIN IMMEDIATE"_s);
+    for (qsizetype i = 0; done && i < games.size(); ++i) {
+        const GameRecord &game = games.at(i);
+        if (!insertGame(query, game)) {
+            // The table may refuse a row with damaged values; that undoes only this row, and the
+            // other games still go in.
+            done = primaryCode(query.lastError()) == SqliteConstraint;
+            continue;
+        }
+        const qint64 givenId = query.lastInsertId().toLongLong();
+        // The game goes back to its old id, which callers may still hold. Should another copy of
+        // the program have used that id in the new file already, the game keeps the given one.
+        done = query.exec(u"UPDATE OR IGNORE games SET id = %1 WHERE id = %2"_s.arg(game.id)
+                                  .arg(givenId));
+        const qint64 id = done && query.numRowsAffected() == 1 ? game.id : givenId;
+        done = done && (game.log.isEmpty() || insertLog(query, id, game.log));
+        ++kept;
+    }
+    if (done && query.exec(u"COMMIT"_s))
+        return kept;
+    QSqlQuery(database).exec(u"ROLLBACK"_s);
+    return 0;
 }
 
 } // namespace
@@ -220,9 +347,21 @@
             if (QFileInfo::exists(companion))
                 QFile::rename(companion, aside + QString::fromUtf16(suffix));
         }
-        tell(Problem::Damaged,
-             u"The game history in %1 could not be read. It has been kept as %2, and a new "
-             u"history has begun."_s.arg(m_filePath, aside));
+        QString text = u"The game history in %1 could not be read. It has been kept as %2, and a "
+                       u"new history has begun."_s.arg(m_filePath, aside);
+        const QList<GameRecord> readable = readableGames(aside);
+        if (!readable.isEmpty()) {
+            // tryOpen makes the new file with its tables. A failure here costs only the carrying
+            // over: the caller opens the file again and meets the same error itself.
+            qsizetype kept = 0;
+            if (tryOpen() == Opening::Opened && m_state == State::Writable)
+                kept = writeReadable(m_database, readable);
+            // The caller expects a closed store, as after a plain rename.
+            close();
+            if (kept > 0)
+                text += u" Games carried over into the new one: %1."_s.arg(kept);
+        }
+        tell(Problem::Damaged, text);
         return true;
     }
     return false;
@@ -298,19 +437,10 @@
 {
     QSqlQuery query(m_database);
     // The game row and its log share one transaction, so either both are kept or neither.
-    bool done = query.exec(u"BEGIN IMMEDIATE"_s) && query.prepare(insertGameStatement());
-    if (done) {
-        bindGame(query, game);
-        done = query.exec();
-    }
+    bool done = query.exec(u"BEGIN IMMEDIATE"_s) && insertGame(query, game);
     // The rowid of the new games row, which the log row points to.
     const qint64 id = done ? query.lastInsertId().toLongLong() : 0;
-    if (done) {
-        done = query.prepare(u"INSERT INTO game_logs (game_id, actions) VALUES (?, ?)"_s);
-        query.addBindValue(id);
-        query.addBindValue(game.log);
-        done = done && query.exec() && query.exec(u"COMMIT"_s);
-    }
+    done = done && insertLog(query, id, game.log) && query.exec(u"COMMIT"_s);
     if (done) {
         // Set only after the commit; this changes the record still held in m_waiting.
         game.id = id;
@@ -341,6 +471,9 @@
     query.addBindValue(id);
     if (query.exec())
         return true;
+    // Games carried over from a damaged file keep their ids, so the same row is tried again.
+    if (recoveredFromDamage(query.lastError()))
+        return setCoachCost(id, cost);
     // Closing makes the next call reopen the file.
     close();
     return false;
@@ -358,14 +491,15 @@
     const QString text = withLogs
             ? u"SELECT %1, actions FROM games LEFT JOIN game_logs ON game_id = id %2"_s
             : u"SELECT %1 FROM games %2"_s;
-    if (!query.exec(text.arg(gameColumnList(), condition))) {
-        // After the file is set aside, the retry reads the fresh, empty file.
-        if (recoveredFromDamage(query.lastError()))
-            return readGames(condition, withLogs);
-        return games;
-    }
-    while (query.next())
-        games.append(recordFromRow(query, withLogs));
+    if (query.exec(text.arg(gameColumnList(), condition))) {
+        while (query.next())
+            games.append(recordFromRow(query, withLogs));
+    }
+    // Damage can show at the first row or at any later one, where it would pass for the end of
+    // the list. After the file is set aside, the retry reads the new file with the games that
+    // were carried over into it.
+    if (recoveredFromDamage(query.lastError()))
+        return readGames(condition, withLogs);
     return games;
 }
 
